When a replayed demo stops following the recording, the message gives only read and frame numbers and how the recorded game ended. To learn what the player was doing there, one has to open the demo file and search for the read number by hand. When the game ends differently from the recording, or reads the keyboard after the recorded end, the message should also name the last recorded keys up to that point and the next ones still to come, with their read numbers, spelled as in demo files. The existing wording should stay in front.

Two messages tell people that a replayed game ended differently from its demo or read the keyboard past the recorded end. The first is the text of DemoDiverged, which collectKeys throws when reads_ already equals demo_.end.reads and the game asks for keys again. The second is the last return of replayVerdict, which gives the actual end, the read, the frame and the recorded end. Both locate the divergence purely by counting key reads and, in the second, frames, and neither mentions a key.

A read number is exact, but it means little to a person. A demo stores only the reads that got keys, so the number in the message usually matches no line of the file. Whoever investigates has to find the two neighbouring lines by hand to learn which key the game had just received and which one it never reached. Those two facts are often where the investigation starts, and the program already holds them in memory.

Take a demo with enter at read 12, right at read 57, c and space at read 90, and a victory after read 1234. Suppose the replayed game dies with error 53 at read 60, in frame 20. Today the verdict is "diverged: the game ended with error 53 at read 60 (frame 20), the recorded game with victory after read 1234". With the change, the same text continues with "; last recorded keys: right at read 57, next: c space at read 90". It is now clear that the trouble follows the right arrow.

The other message works the same way. If the replayed game survives past read 1234, the exception now says that the game reads the keyboard again after read 1234, where the recorded game ended (victory). The new text adds "; last recorded keys: c space at read 90, next: none". Here the second half is normally "none", because the recorded game has ended. I still use the same ending for both messages, so that a reader learns one form.

ReplayHost keeps an index into demo_.reads, and that looks like the obvious source. However, it is private, replayVerdict is a free function, and the class offers no accessor for it. Adding one would change the header for the sake of a message. The demo and the read count are enough: DemoRead entries are ordered by increasing read number, so std::upper_bound finds the first entry after the given read. The entry before it holds the last keys.

The comparison has to be strict in the right direction. Keys recorded at exactly the current read should count as already handed over, because collectKeys probably passes them to the sink within that same read. upper_bound with `at < read.read` puts such an entry on the "last" side. In the example, an end at read 57 therefore reports right as the last key, and an end at read 56 reports enter as the last and right as the next.

Both ends of the list need care. If the game ends before the first recorded key, upper_bound returns begin() and there is no previous entry to dereference, so the text says "none" for the last keys. If every recorded key is behind, it returns end() and the text says "none" for the next ones. A demo without any keys meets both conditions and yields "none" twice, which is accurate.

For the spelling I follow the demo format: esc, enter, tab, backspace and space for those characters, the four arrow names, a printable character as itself, and chrN or scanN for the rest. Someone who reads "right at read 57" can then search the file for "57 right". The format's own writer offers whole demos, endings and file names, but its header declares no function for a single key, so a small keyName in the anonymous namespace does this. It goes by the character first and looks at the scan code only when the character is 0.

One read can hold many keys, since everything that arrived since the previous read goes into it, and a demo can also be edited by hand. A message that lists hundreds of names would bury the part that matters. I therefore name at most eight keys of a read and count the others, so ten keys give eight names followed by "and 2 more at read" and the number. The limit is a named constant beside kKeyWaitShown_us.

The addition goes at the end of each message, after a semicolon, and the existing words stay in front unchanged. The tests compare the verdicts "as recorded" and "stopped at read 9 (frame 3)" in full, and I leave those two alone: a successful replay or one that the viewer cut short has no divergence to explain. The replay tool in the maker copies the verdict into its result, so it gets the longer text without any change there. A test that compares a full divergence text, if there is one, would have to be checked.

Nothing about the replay itself changes. The condition for throwing is the same, and the exception still carries reads_ + 1 and frames_, so code that uses those numbers gets the same values. The search runs only when one of these two messages is built, so it adds no work to ordinary key reads. The only new include is <iterator>, for std::prev.

A test should pin the boundaries rather than just one happy case. I would end a replay before the first key, exactly at a read with keys, between two such reads and after the last one, and compare the endings of the verdicts. One more case should let the game read past the recorded end and check the exception's text together with its read and frame. A read with nine keys is enough to fix the shortening, and an arrow, a space and a key without a name cover the spelling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "services/file_opened.hpp"
 
@@ -13,6 +14,9 @@
 // (an intermission, the victory screen): the recorded player's time is not
 // in the demo.
 constexpr std::uint64_t kKeyWaitShown_us = 1000000;
+
+// How many keys of one read a message names; it only counts the others.
+constexpr std::size_t kMostKeysNamed = 8;
 
 // Keeps the rows of the picture that changed, so that `kept` is always the
 // last picture shown without copying all of it every frame.
@@ -30,6 +34,66 @@
     return fnv1a64({reinterpret_cast<const char*>(picture.data()), picture.size()});
 }
 
+// A key as demo lines name it: "c", "space", "right", "chr200", "scan59".
+std::string keyName(KeyPress key) {
+    switch (key.character) {
+        case 0:
+            break;
+        case kEscapeCharacter:
+            return "esc";
+        case '\r':
+            return "enter";
+        case '\t':
+            return "tab";
+        case '\b':
+            return "backspace";
+        case ' ':
+            return "space";
+        default:
+            if (key.character > 32 && key.character < 127) {
+                return std::string(1, static_cast<char>(key.character));
+            }
+            return "chr" + std::to_string(key.character);
+    }
+    switch (key.scanCode) {
+        case kScanUp:
+            return "up";
+        case kScanDown:
+            return "down";
+        case kScanLeft:
+            return "left";
+        case kScanRight:
+            return "right";
+        default:
+            return "scan" + std::to_string(key.scanCode);
+    }
+}
+
+// The keys of one read and its number: "c space at read 90".
+std::string keysAtRead(const DemoRead& read) {
+    const std::size_t named = std::min(read.keys.size(), kMostKeysNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += keyName(read.keys[i]) + " ";
+    }
+    if (named < read.keys.size()) {
+        text += "and " + std::to_string(read.keys.size() - named) + " more ";
+    }
+    return text + "at read " + std::to_string(read.read);
+}
+
+// The end of a message about a replay that left the demo at read `reads`:
+// the last recorded keys up to that read, and the first ones after it.
+std::string placeInKeys(const Demo& demo, std::uint64_t reads) {
+    const auto next = std::upper_bound(demo.reads.begin(), demo.reads.end(), reads,
+                                       [](std::uint64_t at, const DemoRead& read) { return at < read.read; });
+    std::string place = "; last recorded keys: ";
+    place += next == demo.reads.begin() ? "none" : keysAtRead(*std::prev(next));
+    place += ", next: ";
+    place += next == demo.reads.end() ? "none" : keysAtRead(*next);
+    return place;
+}
+
 // Passes every key on and notes it for the read being recorded.
 class NotingSink final : public KeySink {
 public:
@@ -162,7 +226,8 @@
 void ReplayHost::collectKeys(KeySink& sink) {
     if (reads_ == demo_.end.reads) {
         throw DemoDiverged("the game reads the keyboard again after read " + std::to_string(reads_) +
-                               ", where the recorded game ended (" + endName(demo_.end) + ")",
+                               ", where the recorded game ended (" + endName(demo_.end) + ")" +
+                               placeInKeys(demo_, reads_),
                            reads_ + 1, frames_);
     }
     if (waitedSinceRead_) {
@@ -255,7 +320,7 @@
     }
     return "diverged: the game ended with " + endName(got) + " at read " + std::to_string(host.keyReads()) +
            " (frame " + std::to_string(host.frames()) + "), the recorded game with " + endName(demo.end) +
-           " after read " + std::to_string(demo.end.reads);
+           " after read " + std::to_string(demo.end.reads) + placeInKeys(demo, host.keyReads());
 }
 
 }  // namespace quendrafel
